Each result of the vector calculator is produced by reading its printf-style format string again at run time, although these formats hardly vary. A batch that writes many vector results into the same object repeats that work for every one. Each operation also spells its values twice, once for the text and once for the named numbers, so the two lists can drift apart unnoticed. Vector results should not re-read their formats per text, and the shown text and its named numbers should come from one list. Texts, names, values and order must stay exactly as they are.

Each operation here ends with the same pair of statements. The first calls AssignResultText with a format and a row of doubles, and the second assigns result.numbers from a braced list of the same doubles with names. Both are correct today, but both carry a cost that the rest of the program already has a remedy for.

The first cost is time. AssignResultText takes a printf-style format and has to interpret it on each call. The formats in these functions are string literals whose only conversions are %12.5g, apart from the %c in ComponentwiseText. WriteVectorResult exists so that a batch can write one result after another into the same ResultWithNumbers, and the command line's calculation runner calls it. In such a run, the same few literals are read again for every result.

common/result_text.h already declares the right tool. NumberFormat reads a format once, while the program is compiled, and AssignNumberText is documented to write the same text as AssignResultText would for that format. It accepts only %g conversions with an explicit precision and at most eight of them. The longest format here, the three-dimensional direction cosines, has six, so every purely numeric format in these functions qualifies as it stands.

The second cost is duplication. In DirectionCosines the six cosines are passed to the text as cx.i, cx.j, cx.k, cy.i, cy.j, cy.k and then listed again beside the names x_cos_x to y_cos_z. If someone swapped two of them in one list only, the code would still compile, and the text would disagree with the numbers that a script reads. The orders agree in all the functions today, so this is a hazard and not a present fault.

I want one helper that takes a NumberFormat, the list of named numbers and the result. WriteNumbers clears result.numbers, appends each ShownNumber, copies its value into a small array, and hands the filled part of that array to AssignNumberText as a span. The text is then produced from the very values that are stored under the names. This works because each function already lists its numbers in the order in which the text shows them.

I could call the variadic AssignNumberText directly in each function and leave the result.numbers assignments alone. That would remove the repeated reading of the format, but it would keep both lists. Since every one of these statements has to be rewritten anyway, addressing only half of the problem makes little sense.

The array has ShownNumbers::kMost elements, which is six, and it lives on the stack, so the batch path gains no allocation. The helper calls push_back before it writes to the array. FixedList throws std::out_of_range for a seventh element, so a list that is too long fails there and never writes past the end of values. Clearing the list leaves old elements in its storage, but its size and its operator== cover only the elements in use, so a reused result still compares equal to a fresh one.

ComponentwiseText is the one function that needs more than a substitution. Its formats contain %c for the operator between X and Y, and NumberFormat refuses to compile anything but %g. The operator has only two values, though: Sum passes '+' and Difference passes '-'. I can therefore write the operator into the literal and keep separate formats for the sum and the difference, each with a two-component and a three-component layout.

I group those four formats in pairs, in a small struct with one member for the plane and one for space. Sum and Difference each pass their own pair, and ComponentwiseText picks the member with the same three_dimensions test that decides whether k is listed. Passing a single already chosen format beside the bool would be shorter, but a caller could then combine a three-component format with a two-component list. The price of the pairs is that the layout text appears once per operator. I accept that, because the alternatives are a macro or a run-time substitution, and the latter would bring back the work I want to remove.

Take X = (1, 2, 3) and Y = (4, 5, 6) in three dimensions. For the sum, the present code passes '+', 5, 7, 9, '+' and about 12.45 to a format with six conversions, two of which only insert the operator. The text shows 5, 7, 9 and 12.45, each in a field of width 12, and the numbers are i, j, k and magnitude. With the new code the format has four conversions, "X + Y" is literal text, and the four values come from the list that names them. The resulting text is the same character for character, and so are the numbers.

The dot product of the same vectors is the smallest case: 32, shown as "X dot Y =" followed by the padded number and a trailing space, with the single name dot. Before and after, the text and the number agree. CrossProduct keeps its three-component layout in every dimension, so it needs just one format, and it still gives -3, 6, -3 and a magnitude of about 7.3485. None of the arithmetic moves: the magnitudes, cosines and angle are computed by the same expressions as now, and only their presentation changes.

Two behaviours of the formatter matter here, and both rest on the contract in the header. Infinities and not-a-numbers have to be spelled as before, which the promise of the same text covers. The --digits option widens each %W.5g field through ResultDigits, whose comment speaks of the result texts of the thread in general, so NumberFormat texts should follow it as well. I would still check that the option gives identical output for one vector operation.

There is one trade-off to be aware of. AssignResultText carries a printf format attribute, so a compiler can warn about a missing argument. AssignNumberText ends the program at run time if the count of numbers does not match the format. Each format therefore has to be exercised at least once in both layouts where there are two. In exchange, a format with a wrong conversion letter or without a precision no longer compiles at all.

The tests should pin the exact text of each operation in two and three dimensions, including the doubled spaces and the differing trailing whitespace of the two direction cosine layouts, because those are easy to damage when literals are moved. They should also write different operations one after another into one ResultWithNumbers and compare it with a freshly computed result, going from six numbers down to one, so that a missing clear would show. The existing tests for vector results already compare texts and reused results in this way, so they probably cover most of this without new cases.

@@ -5,9 +5,11 @@
 #include "vector/vector_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "common/angle.h"
 #include "common/result_text.h"
@@ -55,11 +57,26 @@
   return ToDouble(WideDotProduct(x, y));
 }
 
+// Puts the numbers into `result` under their names and writes the text of `format` with their
+// values: the text and the numbers beside it come from one list, in one order. The format has
+// one conversion for each number.
+void WriteNumbers(const NumberFormat& format, std::initializer_list<ShownNumber> numbers,
+                  ResultWithNumbers& result) {
+  std::array<double, ShownNumbers::kMost> values{};
+  size_t count = 0;
+  result.numbers.clear();
+  for (const ShownNumber& number : numbers) {
+    result.numbers.push_back(number);  // throws before `values` could overflow
+    values[count++] = number.value;
+  }
+  AssignNumberText(result.text, format, std::span<const double>(values.data(), count));
+}
+
 void Magnitudes(const Vector& x, const Vector& y, ResultWithNumbers& result) {
+  static constexpr NumberFormat kFormat("\n Magnitude X = %12.5g \n Magnitude Y = %12.5g");
   const double mx = VectorMagnitude(x);
   const double my = VectorMagnitude(y);
-  AssignResultText(result.text, "\n Magnitude X = %12.5g \n Magnitude Y = %12.5g", mx, my);
-  result.numbers = {{"x_magnitude", mx}, {"y_magnitude", my}};
+  WriteNumbers(kFormat, {{"x_magnitude", mx}, {"y_magnitude", my}}, result);
 }
 
 void DirectionCosines(bool three_dimensions, const Vector& x, const Vector& y,
@@ -69,53 +86,65 @@
   const Vector cx{DivideWide({x.i}, mx), DivideWide({x.j}, mx), DivideWide({x.k}, mx)};
   const Vector cy{DivideWide({y.i}, my), DivideWide({y.j}, my), DivideWide({y.k}, my)};
   if (three_dimensions) {
-    AssignResultText(result.text,
-                     "\n Vector X:\n\n cos( omega x) = %12.5g \n cos( omega y) = %12.5g \n"
-                     " cos( omega z) = %12.5g \n\n\n\n Vector Y: \n\n cos( omega x) = %12.5g \n"
-                     " cos( omega y) = %12.5g \n cos( omega z) = %12.5g ",
-                     cx.i, cx.j, cx.k, cy.i, cy.j, cy.k);
-    result.numbers = {{"x_cos_x", cx.i}, {"x_cos_y", cx.j}, {"x_cos_z", cx.k},
-                      {"y_cos_x", cy.i}, {"y_cos_y", cy.j}, {"y_cos_z", cy.k}};
+    static constexpr NumberFormat kSpaceFormat(
+        "\n Vector X:\n\n cos( omega x) = %12.5g \n cos( omega y) = %12.5g \n"
+        " cos( omega z) = %12.5g \n\n\n\n Vector Y: \n\n cos( omega x) = %12.5g \n"
+        " cos( omega y) = %12.5g \n cos( omega z) = %12.5g ");
+    WriteNumbers(kSpaceFormat,
+                 {{"x_cos_x", cx.i}, {"x_cos_y", cx.j}, {"x_cos_z", cx.k},
+                  {"y_cos_x", cy.i}, {"y_cos_y", cy.j}, {"y_cos_z", cy.k}},
+                 result);
     return;
   }
-  AssignResultText(result.text,
-                   "\n Vector X:\n\n cos( omega x) = %12.5g \n cos( omega y) = %12.5g  \n\n\n\n"
-                   " Vector Y: \n\n cos( omega x) = %12.5g \n cos( omega y) = %12.5g \n",
-                   cx.i, cx.j, cy.i, cy.j);
-  result.numbers = {{"x_cos_x", cx.i}, {"x_cos_y", cx.j}, {"y_cos_x", cy.i}, {"y_cos_y", cy.j}};
-}
-
-// The sum and the difference share one layout; `sign` is the operator between X and Y.
-void ComponentwiseText(bool three_dimensions, char sign, const Vector& v,
-                       ResultWithNumbers& result) {
+  static constexpr NumberFormat kPlaneFormat(
+      "\n Vector X:\n\n cos( omega x) = %12.5g \n cos( omega y) = %12.5g  \n\n\n\n"
+      " Vector Y: \n\n cos( omega x) = %12.5g \n cos( omega y) = %12.5g \n");
+  WriteNumbers(kPlaneFormat,
+               {{"x_cos_x", cx.i}, {"x_cos_y", cx.j}, {"y_cos_x", cy.i}, {"y_cos_y", cy.j}},
+               result);
+}
+
+// The sum and the difference share one layout but for the operator between X and Y, which is
+// part of the formats: a NumberFormat converts numbers only.
+struct ComponentwiseFormats {
+  NumberFormat plane, space;  // with two components and with three
+};
+
+constexpr ComponentwiseFormats kSumFormats{
+    NumberFormat("\n X + Y = %12.5g i +  %12.5g j \n\n\n Magnitude [ X + Y ] = %12.5g"),
+    NumberFormat("\n X + Y = %12.5g i +  %12.5g j +  %12.5g k \n\n\n"
+                 " Magnitude [ X + Y ] = %12.5g")};
+
+constexpr ComponentwiseFormats kDifferenceFormats{
+    NumberFormat("\n X - Y = %12.5g i +  %12.5g j \n\n\n Magnitude [ X - Y ] = %12.5g"),
+    NumberFormat("\n X - Y = %12.5g i +  %12.5g j +  %12.5g k \n\n\n"
+                 " Magnitude [ X - Y ] = %12.5g")};
+
+void ComponentwiseText(bool three_dimensions, const ComponentwiseFormats& formats,
+                       const Vector& v, ResultWithNumbers& result) {
   const double magnitude = VectorMagnitude(v);
   if (three_dimensions) {
-    AssignResultText(
-        result.text,
-        "\n X %c Y = %12.5g i +  %12.5g j +  %12.5g k \n\n\n Magnitude [ X %c Y ] = %12.5g", sign,
-        v.i, v.j, v.k, sign, magnitude);
-    result.numbers = {{"i", v.i}, {"j", v.j}, {"k", v.k}, {"magnitude", magnitude}};
+    WriteNumbers(formats.space,
+                 {{"i", v.i}, {"j", v.j}, {"k", v.k}, {"magnitude", magnitude}}, result);
     return;
   }
-  AssignResultText(result.text,
-                   "\n X %c Y = %12.5g i +  %12.5g j \n\n\n Magnitude [ X %c Y ] = %12.5g", sign,
-                   v.i, v.j, sign, magnitude);
-  result.numbers = {{"i", v.i}, {"j", v.j}, {"magnitude", magnitude}};
+  WriteNumbers(formats.plane, {{"i", v.i}, {"j", v.j}, {"magnitude", magnitude}}, result);
 }
 
 void Sum(bool three_dimensions, const Vector& x, const Vector& y, ResultWithNumbers& result) {
-  ComponentwiseText(three_dimensions, '+', {x.i + y.i, x.j + y.j, x.k + y.k}, result);
+  ComponentwiseText(three_dimensions, kSumFormats, {x.i + y.i, x.j + y.j, x.k + y.k}, result);
 }
 
 void Difference(bool three_dimensions, const Vector& x, const Vector& y,
                 ResultWithNumbers& result) {
-  ComponentwiseText(three_dimensions, '-', {x.i - y.i, x.j - y.j, x.k - y.k}, result);
+  ComponentwiseText(three_dimensions, kDifferenceFormats, {x.i - y.i, x.j - y.j, x.k - y.k},
+                    result);
 }
 
 void DotProduct(const Vector& x, const Vector& y, ResultWithNumbers& result) {
   const double product = DotProductOf(x, y);
-  AssignResultText(result.text, "\n X dot Y = %12.5g ", product);
-  result.numbers = {{"dot", product}};
+  static constexpr NumberFormat kFormat("\n X dot Y = %12.5g ");
+  WriteNumbers(kFormat, {{"dot", product}}, result);
 }
 
 // Always the three-component layout: in the plane the product stands along k.
@@ -123,12 +152,10 @@
   const WideVector wide = WideCrossProduct(x, y);
   const Vector c{ToDouble(wide.i), ToDouble(wide.j), ToDouble(wide.k)};
   const double magnitude = VectorMagnitude(c);
-  AssignResultText(
-      result.text,
+  static constexpr NumberFormat kFormat(
       "\n X cross Y =  %12.5g i +  %12.5g j +  %12.5g k \n\n\n Magnitude [ X cross Y ] "
-      "= %12.5g",
-      c.i, c.j, c.k, magnitude);
-  result.numbers = {{"i", c.i}, {"j", c.j}, {"k", c.k}, {"magnitude", magnitude}};
+      "= %12.5g");
+  WriteNumbers(kFormat, {{"i", c.i}, {"j", c.j}, {"k", c.k}, {"magnitude", magnitude}}, result);
 }
 
 bool IsFinite(const Vector& v) {
@@ -200,11 +227,9 @@
 
 void AngleBetween(const Vector& x, const Vector& y, ResultWithNumbers& result) {
   const Angle angle = AngleOf(x, y);
-  const double theta = angle.radians, degrees = angle.degrees;
-  AssignResultText(result.text,
-                   "\n Angle between X and Y \t= %12.5g radians \n\n \t\t\t= %12.5g degrees", theta,
-                   degrees);
-  result.numbers = {{"radians", theta}, {"degrees", degrees}};
+  static constexpr NumberFormat kFormat(
+      "\n Angle between X and Y \t= %12.5g radians \n\n \t\t\t= %12.5g degrees");
+  WriteNumbers(kFormat, {{"radians", angle.radians}, {"degrees", angle.degrees}}, result);
 }
 
 }  // namespace
